The tests for the page writer stop at the relative movie path. The text of the two finished pages, the one that embeds the movie and the one that links to it, goes unchecked. A frame size in the wrong line, a file name that breaks the markup or a missing line ending would pass unnoticed. Please cover both pages and their line endings, including awkward file names. Also cover "html" as the extension to add, and page names that start with a dot but are more than the bare extension, which the comment there wrongly leaves out.

The opening comment sums up what these tests hold: safe names, the extension rule, the page-name rule, refused sources and the relative path. That summary ends one step before the result those rules serve, which is the page itself. `EmbedPageLines`, `LinkPageLines` and `PageText` are declared in `HtmlPage.h` with quite exact promises, so there is a contract to test.

The promises are these. The embedding page has 24 lines, with the frame size in lines 3, 14 and 15 and the relative path in line 20. The linking page has 5 lines, and line 3 links the absolute path as a file URL and shows the source as the host named it. `PageText` follows each line with CR LF. The declarations do not give the wording of the lines, so whole expected pages would mean inventing markup. I want checks that rest on the stated promises alone.

For the frame size I therefore compare two pages that differ in one input and ask which lines changed. A small helper, `ChangedLines`, returns those line numbers counted from 1, as the header counts them. With the path `../video/clip.avi`, going from 640 by 480 to 800 by 600 must give exactly 3, 14 and 15. This catches a size that goes missing from one of the lines as well as one that leaks into another. It also makes no assumption about how a line writes the numbers, which a search for "640" would do.

That comparison changes both dimensions at once, so it would still pass if the writer ignored the height and used the width everywhere. I add two more comparisons, one that changes only the width and one that changes only the height, and each has to change something. I do not say which lines respond to which dimension, because the header speaks only of the frame size as a whole.

The path gets the same treatment. Replacing `../video/clip.avi` with `other.avi` at an unchanged size must alter line 20 and no other line. Line 20 must also contain `../video/clip.avi` literally. That is safe to expect because the path holds only letters, dots and slashes, which neither the escaping for page text nor the encoding for URLs alters.

`ChangedLines` stops at the end of the shorter page, so a page with a line too many could slip past it. The tests therefore assert the expected count on the base page first. The count comes through `ASSERT_EQ` rather than `EXPECT_EQ`, because the following checks index into the vector and a short page must end the test instead of reading past its end.

Awkward names need a separate test. A name such as `a"<b>&.avi` must not reach the embedding page raw, a name with a line feed must not split line 20, and a name with the bytes C3 A9 must not put non-ASCII bytes there. The header does not say which of the two encodings line 20 uses, so I do not pin the exact spelling. I check that the raw name is absent and that the line is ASCII without CR or LF. Both encodings satisfy this, and unescaped output fails it. Tabs stay permitted, because a page line may well be indented with one.

The linking page can be checked more closely. For the absolute path `/w/my clip #1.avi`, a file URL has to write the spaces as `%20` and the number sign as `%23`, so line 3 must contain `file:` and `/w/my%20clip%20%231.avi`. The shown source, `my clip #1.avi`, appears as it is, since none of its characters needs escaping. For `a<b>&.avi` the visible text must be `a&lt;b&gt;&amp;.avi`, and the raw form must be absent. Comparing with a second movie confirms that line 3 is the only one that varies.

`PageText` is simple, but the cases at its edges matter. An empty line in the middle must still produce its own CR LF, and the last line must end with one too, so the three lines `<html>`, an empty one and `</html>` give `<html>\r\n\r\n</html>\r\n`. A writer that merely joins lines with CR LF would omit the final pair. No lines at all must give an empty string.

Two rules for page names have smaller gaps. The present comment says that an illegal last element is empty or is "just the extension", whereas the header says that it is empty or starts with a dot. The cases next to it, `/w/.htm` and `/w/`, cannot tell these readings apart. By the comment `/w/.hidden.htm` would be a legal name, but by the header it is refused. I correct the comment and add that name, together with a bare `.htm` that has no folder before it. The existing case with `.local` as a folder keeps the other side of the rule pinned.

For the extension rule, the nearby check passes an empty extension and expects `page` unchanged. I add the longer spelling: `page` with `html` must become `page.html`, and `page.htm` with `html` must stay `page.htm`, because either ending already counts as a page extension. The second case would fail if the code compared only with the extension it was handed, which is an easy mistake to make when touching that rule.

The helpers go into an unnamed namespace, and `<vector>` and `<cstddef>` are included directly because the test code now names their types itself. The page writer needs no change, and the existing checks stay as they are. I have taken every expectation from the header, so a failure in one of the new cases would point to a real disagreement between the writer and its declared behaviour, and that is what these tests should reveal.

@@ -1,13 +1,41 @@
 // The page writer's rules: names made safe for the page and for URLs, the
-// extension rule, the page-name rule, refused sources and the relative path.
+// extension rule, the page-name rule, refused sources, the relative path and the
+// lines of the two pages.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "output/htmlexport/HtmlPage.h"
 
 using namespace htmlpage;
+
+namespace {
+
+// The numbers of the lines in which two pages differ, counted from 1 as in HtmlPage.h.
+std::vector<std::size_t> ChangedLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            changed.push_back(i + 1);
+    return changed;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// ASCII alone and no line break inside.
+bool IsOneAsciiLine(const std::string& line) {
+    for (const char c : line)
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '\r' || c == '\n')
+            return false;
+    return true;
+}
+
+} // namespace
 
 TEST(HtmlPage, TextEscapesMarkupControlsAndNonAscii) {
     struct Case {
@@ -59,14 +87,19 @@
         EXPECT_EQ(EnsureHtmExtension(c.in, "htm"), c.out) << c.in;
     // With no extension to add, no dot is added either.
     EXPECT_EQ(EnsureHtmExtension("page", ""), "page");
+    // Whichever of the two is to be added, a name that has either keeps it.
+    EXPECT_EQ(EnsureHtmExtension("page", "html"), "page.html");
+    EXPECT_EQ(EnsureHtmExtension("page.htm", "html"), "page.htm");
 }
 
-// Illegal is a last element that is empty, as in \"/w/\", or that is just the extension. A folder
-// such as .local doesn't count.
+// Illegal is a last element that is empty, as in "/w/", or that starts with a dot, whatever
+// follows the dot. A folder such as .local doesn't count.
 TEST(HtmlPage, IllegalNamesLookAtTheLastElementOnly) {
     EXPECT_TRUE(IsIllegalPageName(""));
     EXPECT_TRUE(IsIllegalPageName("/w/.htm"));
     EXPECT_TRUE(IsIllegalPageName("/w/"));
+    EXPECT_TRUE(IsIllegalPageName(".htm"));
+    EXPECT_TRUE(IsIllegalPageName("/w/.hidden.htm"));
     EXPECT_FALSE(IsIllegalPageName("/home/u/.local/share/w/p.htm"));
     EXPECT_FALSE(IsIllegalPageName("/w/p.htm"));
 }
@@ -116,3 +149,48 @@
     // The rest depends on the current folder, so just the leading slash is checked.
     EXPECT_EQ(NormalPath("rel.htm").front(), '/');
 }
+
+// Which lines carry a value is seen from the lines that change along with it.
+TEST(HtmlPage, EmbedPageHasSizeAndPathInTheirLines) {
+    const std::string movie = "../video/clip.avi";
+    const std::vector<std::size_t> sizeLines = {3, 14, 15};
+    const std::vector<std::size_t> pathLines = {20};
+    const std::vector<std::string> page = EmbedPageLines(movie, 640, 480);
+    ASSERT_EQ(page.size(), 24u);
+    EXPECT_TRUE(Contains(page[19], movie)) << page[19];
+    EXPECT_EQ(ChangedLines(page, EmbedPageLines(movie, 800, 600)), sizeLines);
+    EXPECT_EQ(ChangedLines(page, EmbedPageLines("other.avi", 640, 480)), pathLines);
+    // Width and height each count by themselves.
+    EXPECT_FALSE(ChangedLines(page, EmbedPageLines(movie, 800, 480)).empty());
+    EXPECT_FALSE(ChangedLines(page, EmbedPageLines(movie, 640, 600)).empty());
+}
+
+TEST(HtmlPage, EmbedPageMakesAwkwardNamesSafe) {
+    for (const char* name : {"a\"<b>&.avi", "two\nlines.avi", "caf\xC3\xA9.avi"}) {
+        const std::vector<std::string> page = EmbedPageLines(name, 640, 480);
+        ASSERT_EQ(page.size(), 24u) << name;
+        EXPECT_FALSE(Contains(page[19], name)) << page[19];
+        EXPECT_TRUE(IsOneAsciiLine(page[19])) << page[19];
+    }
+}
+
+TEST(HtmlPage, LinkPageLinksThePathAndShowsTheSource) {
+    const std::vector<std::size_t> linkLines = {3};
+    const std::vector<std::string> page = LinkPageLines("/w/my clip #1.avi", "my clip #1.avi");
+    ASSERT_EQ(page.size(), 5u);
+    EXPECT_TRUE(Contains(page[2], "file:")) << page[2];
+    EXPECT_TRUE(Contains(page[2], "/w/my%20clip%20%231.avi")) << page[2];
+    EXPECT_TRUE(Contains(page[2], "my clip #1.avi")) << page[2];
+
+    const std::vector<std::string> markup = LinkPageLines("/w/a<b>&.avi", "a<b>&.avi");
+    ASSERT_EQ(markup.size(), 5u);
+    EXPECT_TRUE(Contains(markup[2], "a&lt;b&gt;&amp;.avi")) << markup[2];
+    EXPECT_FALSE(Contains(markup[2], "a<b>&.avi")) << markup[2];
+    EXPECT_EQ(ChangedLines(page, markup), linkLines);
+}
+
+TEST(HtmlPage, PageTextEndsEachLineWithCrLf) {
+    // The last line and an empty one get their line end as well.
+    EXPECT_EQ(PageText({"<html>", "", "</html>"}), "<html>\r\n\r\n</html>\r\n");
+    EXPECT_EQ(PageText({}), "");
+}
